When a TIFF is written with LZW, Deflate or PackBits, every encoded strip goes to the descriptor in a write of its own, so the number of write calls grows one for one with the strips. Uncompressed files already send many strips at once. Compressed pictures of more than one strip should go out in clearly fewer writes too. The file's bytes, the strip offsets and byte counts, and the reporting of a failed write must stay as they are. Larger work memory for pictures of many strips is acceptable if it is bounded and obtained before anything is written.

The two ways of writing strips in this writer are uneven. `WriteUncompressedStrips` collects either row pieces or a batch of gathered strips and sends them together. The loop in `WriteTiffBody` that serves the three encoders calls `WriteAll` once for each strip it has encoded. A strip buffer is only 32768 bytes, so a large compressed picture turns into a long series of small writes.

The cause is the buffer arrangement rather than the encoders. `WriterWork::strips` has one strip buffer for Deflate and PackBits, and `kLzwGroupStrips` buffers, which is three, for LZW. Each strip must therefore leave its buffer before the next call to `EncodeStrips`. LZW already has up to three finished strips in memory at once, yet the inner loop still writes them one at a time.

I want the encoded strips to stay in memory until a fixed number of them is ready, and then go out in one gathered write. The platform layer already offers `WriteFilePieces`, which the uncompressed path uses for its rows. It promises to write the pieces in order at the current position, as `WriteFile` would write each one. That fits strips that sit in separate buffers with unused room between them.

The alternative is to copy the encoded strips into one contiguous batch, as the uncompressed path does for 24-bit and 32-bit rows. There the copy is needed anyway, because red and blue are exchanged on the way. Here it would be an extra pass over finished bytes. Encoding each strip directly behind the previous one would avoid the copy, but LZW strips are encoded side by side at a fixed distance, before their lengths are known. Separate buffers with a piece for each strip serve all three encoders alike.

I settle on twelve buffers, which is 384 KiB at most. Twelve is a multiple of three, so full LZW groups fill the batch evenly and none has to be cut short at its end. It is also far below the 512 pieces that `WriteFilePieces` gathers into one system call. Both conditions go into static assertions, so that a later change to either constant cannot silently undo them.

A small picture should not pay for twelve buffers. The work buffer starts zero-filled by default, so its size has a cost even where it is not used. The count is therefore the smaller of the strip count and twelve. A one-strip LZW picture then asks for one buffer where it asks for three today, while a Deflate picture of 200 strips asks for twelve instead of one. All of this stays in the `WriterWork` constructor, so a shortage of memory is still found before the first byte is written.

`EncodeStrips` has to change its contract a little. It now always starts at `call.work.strips.data()`, which would overwrite strips that are still waiting. It should receive the address of the first free buffer and the number of free buffers from there on. Deflate and PackBits need only one buffer. The LZW arm limits its group by the free count as well as by the whole strips left and by `kLzwGroupStrips`. With twelve buffers that limit does not shorten a full group, but it makes the function safe without relying on the arithmetic of its caller.

Take an LZW picture of 14 strips whose last strip is short. Today the groups are 3, 3, 3, 3, 1 and 1, and the loop makes 14 calls to `WriteAll`. With the batch, the first four groups fill all twelve buffers and go out in one gathered write. The remaining whole strip and the short strip are encoded into the first two buffers and leave in a second one. The strips take 2 gathered writes instead of 14, in the same order.

For a Deflate picture of 200 strips, the present loop makes 200 writes. The new one makes sixteen gathered writes of twelve strips and one of eight, which is 17. A picture of one strip makes one write in both cases, so the smallest files neither gain nor lose. The last batch needs no separate flush after the loop, because the condition for writing is that the buffers are full or that the last strip has been encoded.

The strip arrays must not depend on when the bytes leave. Each offset is taken from `call.position` as soon as the strip is encoded, and the position then advances by that strip's byte count. Both loops do this in strip order from the same starting position. If the first strip begins at byte 200 and encodes to 900 bytes, the second offset is 1100 whether the first strip has already been written or is still waiting. The position is counted in the call record and not asked of the descriptor, so delaying the write does not disturb it.

Error handling needs the same care as in `WriteAll`: clear `errno`, write, compare the count, and report through `FailFromSystem`. I give the gathered write its own small function beside `WriteAll` and let the uncompressed `flush` use both of them instead of repeating that sequence. The present `flush` skips the comparison when no bytes are held. Nothing held and nothing written compare equal anyway, so its outcome stays the same. It now resets its counters even after a failure, which is harmless because its callers return false at once.

One detail differs when Deflate reports that a strip did not fit. Today all the strips before it have already been written, whereas now up to eleven of them may still be waiting and are dropped. The call fails either way and the directory is not written, so the file is unusable in both cases. Writing out the waiting strips first would only add bytes to a file that cannot be read, so I return immediately with the status that `EncodeStrips` has set.

`EncodeStrips` also has an arm for uncompressed strips that the body never reaches, because its loop starts at `plan.strip_count` for that compression. Once the body simply chooses between the two writing functions, that arm has no purpose, and I reduce it to a `break` with a remark on where those strips go. The enumerator stays in the switch so that it still names every compression. Uncompressed pictures keep their single strip buffer in `WriterWork`, because I do not want to alter what that path allocates here.

A test should write pictures with 1, 11, 12, 13 and 14 strips in each of the three encodings, including a short last strip, and compare the files byte for byte with those of the present writer. `PlatformCallCount` can show that a picture of many strips makes far fewer calls than it has strips. With `SetWriteFailureAfter` set to a point inside the second batch, the call should return false with `DIBIO_WRITE_ERROR`. The hook's comment speaks only of `WriteFile`, so it still has to be checked that it also covers gathered writes.

@@ -317,15 +317,29 @@
 
 bool Is(const TiffPlan& plan, WrittenCompression compression) { return plan.compression == compression; }
 
-// The work buffers of one file, all had before anything is written.
 // Uncompressed strips in file order, gathered for one write: a strip holds
 // at most kStripRowBytes of rows, so a batch holds at least 16 of them.
 constexpr size_t kUncompressedBatchBytes = size_t{256} << 10;
 static_assert(kUncompressedBatchBytes >= 16 * size_t{kStripRowBytes});
 
+// Encoded strips held for one gathered write at most, each in a strip buffer
+// of its own: whole LZW groups, and no more than one system call takes.
+constexpr uint32_t kEncodedBatchStrips = 12;
+static_assert(kEncodedBatchStrips % kLzwGroupStrips == 0);
+static_assert(kEncodedBatchStrips <= kMostWritePieces);
+
+// The strip buffers a file is given: no more than it has strips, so that a
+// small picture does not pay for a whole batch.
+uint32_t StripBufferCount(const TiffPlan& plan) {
+    if (Is(plan, WrittenCompression::kNone)) return 1;
+    return plan.strip_count < kEncodedBatchStrips ? plan.strip_count : kEncodedBatchStrips;
+}
+
+// The work buffers of one file, all had before anything is written.
 struct WriterWork {
-    // Strip buffers: LZW strips are encoded a group at a time, each into a
-    // strip buffer of its own and with a table of its own.
+    // Strip buffers, StripBufferCount of them: encoded strips wait here, each
+    // in a buffer of its own, until a batch is written. LZW strips are encoded
+    // a group at a time, each with a table of its own.
     WorkBuffer strips;
     WorkBuffer offsets;
     WorkBuffer byte_counts;
@@ -338,7 +352,7 @@
     DeflateEncoder deflate;
 
     explicit WriterWork(const TiffPlan& plan)
-        : strips(size_t{kStripBufferBytes} * (Is(plan, WrittenCompression::kLzw) ? kLzwGroupStrips : 1)),
+        : strips(size_t{kStripBufferBytes} * StripBufferCount(plan)),
           offsets(4 * size_t{plan.strip_count}),
           byte_counts(4 * size_t{plan.strip_count}),
           rows(Is(plan, WrittenCompression::kDeflate) ? kStripRowBytes
@@ -374,6 +388,13 @@
 bool WriteAll(WriteCall& call, const void* bytes, uint32_t count) {
     errno = 0;
     if (WriteFile(call.file, bytes, count) == count) return true;
+    return FailFromSystem(call.status, errno);
+}
+
+// As WriteAll, for `count` pieces that hold `bytes` bytes together.
+bool WriteAllPieces(WriteCall& call, const WritePiece* pieces, uint32_t count, uint64_t bytes) {
+    errno = 0;
+    if (WriteFilePieces(call.file, pieces, count) == bytes) return true;
     return FailFromSystem(call.status, errno);
 }
 
@@ -429,18 +450,17 @@
 }
 
 // Encodes the strips from strip `first` on, as many as go at once (a group of
-// equal LZW strips, otherwise one), each into its strip buffer, and sets
-// their byte counts. Returns how many; 0 when an encoder failed.
-uint32_t EncodeStrips(WriteCall& call, uint32_t first) {
+// equal LZW strips, otherwise one), and sets their byte counts. The strips go
+// to the free strip buffers that start at `strip`, one each; there are `room`
+// of them, at least 1. Returns how many strips; 0 when an encoder failed.
+uint32_t EncodeStrips(WriteCall& call, uint32_t first, uint8_t* strip, uint32_t room) {
     const TiffPlan& plan = call.plan;
     const uint32_t first_row = first * plan.rows_per_strip;
     const uint32_t rows_left = static_cast<uint32_t>(plan.height) - first_row;
     const uint32_t rows = rows_left < plan.rows_per_strip ? rows_left : plan.rows_per_strip;
-    uint8_t* const strip = call.work.strips.data();
     switch (plan.compression) {
         case WrittenCompression::kNone:
-            call.byte_counts[first] = static_cast<uint32_t>(GatherRows(call, first_row, rows, strip) - strip);
-            return 1;
+            break;  // nothing to encode: WriteUncompressedStrips writes these
         case WrittenCompression::kPackBits:
             call.byte_counts[first] = static_cast<uint32_t>(EncodePackBitsRows(call, first_row, rows, strip) - strip);
             return 1;
@@ -458,7 +478,8 @@
         case WrittenCompression::kLzw: {
             // Whole strips side by side, or the short last strip alone.
             const uint32_t whole = rows_left / rows;
-            const uint32_t group = whole < kLzwGroupStrips ? whole : kLzwGroupStrips;
+            const uint32_t most = room < kLzwGroupStrips ? room : kLzwGroupStrips;
+            const uint32_t group = whole < most ? whole : most;
             EncodeLzwStrips(PictureRow(call, first_row), group, rows, plan.row_length, static_cast<size_t>(plan.stride),
                             plan.swap_group, strip, kStripBufferBytes,
                             reinterpret_cast<uint32_t*>(call.work.lzw_tables.data()), call.byte_counts + first);
@@ -481,13 +502,11 @@
     uint32_t held = 0;
     uint64_t held_bytes = 0;
     auto flush = [&] {
-        errno = 0;
-        const uint64_t written = as_they_stand ? WriteFilePieces(call.file, pieces, held)
-                                               : WriteFile(call.file, batch, static_cast<uint32_t>(held_bytes));
-        if (held_bytes > 0 && written != held_bytes) return FailFromSystem(call.status, errno);
+        const bool written = as_they_stand ? WriteAllPieces(call, pieces, held, held_bytes)
+                                           : WriteAll(call, batch, static_cast<uint32_t>(held_bytes));
         held = 0;
         held_bytes = 0;
-        return true;
+        return written;
     };
     for (uint32_t s = 0; s < plan.strip_count; ++s) {
         const uint32_t first_row = s * plan.rows_per_strip;
@@ -510,6 +529,36 @@
         }
     }
     return flush();
+}
+
+// Encoded strips lie one after the other in the file as well. They are held
+// in the strip buffers until those are full or the last strip is encoded, and
+// then go out in one gathered write. A strip's offset follows from the byte
+// counts before it, so it is set before the strip is written.
+bool WriteEncodedStrips(WriteCall& call) {
+    const TiffPlan& plan = call.plan;
+    const uint32_t buffers = StripBufferCount(plan);
+    WritePiece pieces[kEncodedBatchStrips];
+    uint32_t held = 0;
+    uint64_t held_bytes = 0;
+    for (uint32_t s = 0; s < plan.strip_count;) {
+        uint8_t* const free_buffers = call.work.strips.data() + size_t{held} * kStripBufferBytes;
+        const uint32_t encoded = EncodeStrips(call, s, free_buffers, buffers - held);
+        if (encoded == 0) return false;
+        for (uint32_t g = 0; g < encoded; ++g, ++s) {
+            const uint32_t strip_bytes = call.byte_counts[s];
+            call.offsets[s] = static_cast<uint32_t>(call.position);
+            call.position += strip_bytes;
+            pieces[held++] = WritePiece{free_buffers + size_t{g} * kStripBufferBytes, strip_bytes};
+            held_bytes += strip_bytes;
+        }
+        if (held == buffers || s == plan.strip_count) {
+            if (!WriteAllPieces(call, pieces, held, held_bytes)) return false;
+            held = 0;
+            held_bytes = 0;
+        }
+    }
+    return true;
 }
 
 uint32_t EntryCount(const TiffPlan& plan) {
@@ -567,17 +616,9 @@
     // The strips, top picture row first. Offsets stay far below 4 GiB: at
     // most 16383 strips of at most kStripBufferBytes each.
     call.position = resolution_offset + 16;
-    if (Is(plan, WrittenCompression::kNone) && !WriteUncompressedStrips(call)) return false;
-    for (uint32_t s = Is(plan, WrittenCompression::kNone) ? plan.strip_count : 0; s < plan.strip_count;) {
-        const uint32_t encoded = EncodeStrips(call, s);
-        if (encoded == 0) return false;
-        for (uint32_t g = 0; g < encoded; ++g, ++s) {
-            call.offsets[s] = static_cast<uint32_t>(call.position);
-            const uint8_t* strip = call.work.strips.data() + size_t{g} * kStripBufferBytes;
-            if (!WriteAll(call, strip, call.byte_counts[s])) return false;
-            call.position += call.byte_counts[s];
-        }
-    }
+    const bool strips_written =
+        Is(plan, WrittenCompression::kNone) ? WriteUncompressedStrips(call) : WriteEncodedStrips(call);
+    if (!strips_written) return false;
 
     uint32_t strip_offsets = call.offsets[0];
     uint32_t strip_byte_counts = call.byte_counts[0];
